The transform editor loses small numbers. Its spin boxes round to four decimals, so a translation of 0.0000125 set from code becomes 0, and the next edit of any other box reports that 0 in transformChanged. The scale row is meant to stop at 1e-6, but that bound is rounded to 0 as well, so a scale of zero gets through. Small models need these values. Setting, reading and reporting should keep the finer value, tiny values should be readable and typeable, the scale minimum should hold, and ordinary numbers should still show four decimals.

Each of the nine boxes is a plain QDoubleSpinBox with setDecimals(4). In Qt that property is more than a display setting: setValue rounds its argument to that many decimals before storing it, and setRange does the same with both bounds. The widget therefore holds four-decimal numbers, whatever it is given.

This matters most because of how edits are reported. The lambda connected to valueChanged emits the signal of the edited row and then transformChanged with translation(), rotation() and scale(), all read back from the boxes. One edit in the rotate row therefore also sends out the rounded translation and scale, although the user has not touched them. VXFClipFilterWidget and VXFTransformFilterWidget both create this widget, so the loss probably reaches a clip box as well as a transform.

As an example, suppose setValues receives a translation X of 0.0000125 and a scale X of 0.00004. Under the present lines both boxes store 0 and show 0.0000. If the user then sets the Z rotation to 30, transformChanged carries a translation X of 0 and a scale X of 0, and the object jumps and collapses at the same moment.

The same example exposes the second fault. The row table gives scale a minimum of 1e-6, and the comment says this keeps it from reaching zero. Rounded to four decimals, however, 1e-6 is 0, so the effective minimum is 0 and the comment is wrong. A zero scale makes the transform singular, which is what the bound is there to prevent. Both faults have one cause, namely that the storage precision and the display precision are the same number.

Simply raising the decimals is not enough, because QDoubleSpinBox always prints as many decimals as it stores. An ordinary 1 would read as a one followed by seventeen zeros. Trimming the trailing zeros does not help much either: a box that is dragged or recomputed tends to give values such as 29.999999999, and a user wants to see 30.0000 there. I prefer to separate the two precisions: the box stores 17 decimals, and a small subclass decides what the text shows.

Seventeen decimals are enough for a double of magnitude 0.1 or more to come back unchanged from the spin box's rounding. Smaller values lose only what lies beyond the seventeenth decimal. The minimum of 1e-6 also survives that rounding, so the scale row finally stops where its comment says it does.

For the text, textFromValue starts at four decimals and adds more only for values below 1, up to four significant digits. It stops early as soon as the text reads back as the same number. This keeps 0.05 as 0.0500, exactly as it looks today, while 0.0000125 appears as 0.0000125 and 0.00004 as 0.00004. A value such as 0.012345 gains one digit over the present text, which I think is an improvement. Magnitudes below 1e-9 are shown as zero with four decimals, because they are usually rounding residue from a rotation or a matrix, and a long row of zeros in the box would only distract. They are still stored.

Text that is coarser than the value brings a trap of its own. The spin box reads its text again when the user presses Enter, even if nothing has been typed. With a stored 0.123456 shown as 0.1235, Enter would turn the value into 0.1235 and emit signals for an edit that never happened. The subclass therefore overrides valueFromText as well: if the text is exactly what the current value displays, the current value is returned, and any other text goes to the base class. The price is that typing precisely the displayed digits keeps the hidden ones, and I accept that because the two cases cannot be told apart from the text.

The formatting has to follow the widget's locale, since the base class parses the text with it. The base class also leaves out group separators by default, so I set OmitGroupSeparator on a copy of the locale to keep 12345.5 looking as it does now. The subclass needs no Q_OBJECT, because it adds neither signals nor properties. Looking a box up by its object name as a QDoubleSpinBox keeps working, and the member arrays keep their element type.

A few differences are noticeable from outside. The getters and all four signals can carry more than four decimals. A change smaller than the old rounding, such as setting a box from 1 to 1.00001, now emits, where today it is swallowed. Users can type up to 17 decimals. In the scale row a zero passed through setValues is clamped to 1e-6, and a typed zero is no longer accepted. With the default step of 1, the down arrow takes a scale of 1 to 0.000001 instead of 0, and the up arrow then gives 1.000001. That is a slight oddity, but it is better than a singular transform, and I leave the step size alone.

setValues needs no new logic. It blocks each box and calls setValue, so it stays silent and gains the precision through the boxes. Its comment should say that small digits now survive, and the comment at the emission should explain why that matters for the eight boxes that were not edited. The comment on the row table should record that the 1e-6 bound depends on the stored decimals, so that nobody lowers them without noticing.

A test should call setValues with 0.0000125 and 0.00004, change one rotate box, and check that transformChanged reports both small values unchanged. It should also check that a scale of 0 reads back as 1e-6, that 1 is shown with four decimals, and that 0.0000125 is readable in its box. Finally, it should press Enter in a box holding 0.123456 and expect the same value with no signal, since that is the case most easily broken later.

@@ -2,16 +2,62 @@
  * Builds a grid of spin boxes, with one row each for translate, rotate and scale and one column
  * per axis, and reports edits through signals. Each spin box emits the signal of its own row,
  * followed by transformChanged with all nine values. setValues writes all nine with signals
- * blocked, so changes made from code stay silent.
+ * blocked, so changes made from code stay silent. The boxes store more decimals than they usually
+ * show, so a value that the user leaves alone is reported as it was set and not as it is displayed.
  */
 #include "visualization/QtWidgets/VXBoxWidget.hpp"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+// The spin box rounds its value and its range to this many decimals. With 17 of them, a double of
+// magnitude 0.1 or more comes back unchanged.
+constexpr int kStoredDecimals = 17;
+// Decimals shown for ordinary values, and significant digits shown for small ones.
+constexpr int kShownDecimals = 4;
+// Magnitudes below this are usually rounding noise, so they are shown as zero but still stored.
+constexpr double kSmallestShown = 1e-9;
+
+/** A spin box that stores a finer value than its text shows. */
+class PreciseSpinBox : public QDoubleSpinBox
+{
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QString textFromValue(double value) const override
+  {
+    int limit = kShownDecimals;
+    const double magnitude = std::abs(value);
+    if (magnitude >= kSmallestShown && magnitude < 1.0)
+      limit = kShownDecimals - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
+    // Stop at the first text that reads back as the value, so that 0.05 is shown as 0.0500.
+    int shown = kShownDecimals;
+    while (shown < limit && QString::number(value, 'f', shown).toDouble() != value)
+      ++shown;
+    // The base class parses the text with the widget's locale and shows no group separators.
+    QLocale format = locale();
+    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+    return format.toString(value, 'f', shown);
+  }
+
+  double valueFromText(const QString& text) const override
+  {
+    // The spin box reads its text again on Enter even if nothing was typed; the text of the
+    // current value must then give that value back, with the digits that are not shown.
+    if (text == textFromValue(value()))
+      return value();
+    return QDoubleSpinBox::valueFromText(text);
+  }
+};
+} // namespace
 
 VXBoxWidget::VXBoxWidget(QWidget* parent)
   : QWidget(parent)
@@ -30,7 +76,8 @@
     double value;
   };
   // Translation is unbounded, rotation runs from -360 to 360 degrees, and scale starts at 1e-6 so
-  // it never reaches zero; scale starts at 1, the others at 0.
+  // it never reaches zero; scale starts at 1, the others at 0. The spin box rounds these bounds to
+  // its decimals, so the 1e-6 holds only while kStoredDecimals is at least 6.
   const Row rows[3] = { { "Translate:", "translate", &m_Translation, -DBL_MAX, DBL_MAX, 0.0 },
                         { "Rotate:", "rotate", &m_Rotation, -360.0, 360.0, 0.0 },
                         { "Scale:", "scale", &m_Scale, 1e-6, DBL_MAX, 1.0 } };
@@ -39,10 +86,11 @@
     grid->addWidget(new QLabel(rows[row].label, this), row, 0);
     for (int axis = 0; axis < 3; ++axis)
     {
-      auto* box = new QDoubleSpinBox(this);
+      auto* box = new PreciseSpinBox(this);
       // The names come out as translateXSpinBox, rotateYSpinBox, scaleZSpinBox and so on.
       box->setObjectName(QString("%1%2SpinBox").arg(rows[row].name, axes[axis]));
-      box->setDecimals(4);
+      // This is the stored precision; PreciseSpinBox chooses how many decimals to show.
+      box->setDecimals(kStoredDecimals);
       box->setRange(rows[row].minimum, rows[row].maximum);
       box->setValue(rows[row].value);
       // Without keyboard tracking, a typed value is reported once, on Enter or focus loss, instead
@@ -66,6 +114,8 @@
                   Q_EMIT rotationChanged(rotation());
                 else
                   Q_EMIT scaleChanged(scale());
+                // This reports the eight other boxes too, so they must hold their values as they
+                // were set and not as they are displayed.
                 Q_EMIT transformChanged(translation(), rotation(), scale());
               });
     }
@@ -104,7 +154,8 @@
            std::pair{ &m_Scale, scale[axis] } })
     {
       // Blocking each box during setValue keeps valueChanged, and so all four signals, silent;
-      // values outside a row's range are clamped by the spin box.
+      // values outside a row's range are clamped by the spin box. Digits beyond the displayed ones
+      // are kept, up to kStoredDecimals decimals.
       const QSignalBlocker blocker((*boxes)[axis]);
       (*boxes)[axis]->setValue(value);
     }
